On the bulk listing screens, ticking lists in the catalogue is row-by-row work. The person and institution grids have buttons to tick or clear everything, but the 19 catalogue rows have none. The copies must also be typed one cell at a time, and nothing shows what "&Liste Al" is about to print.

Users should be able to tick or clear the available lists, give the ticked ones the same number of copies, and return to the default or stored selection in one step. The screens should always show how many lists and copies will be printed, and how many persons or institutions are ticked.

The need shows when I compare the two halves of the same window. The person grid has the buttons Cmd_Isaretli and Cmd_Isaretsiz below it, and the institution frame brings its own pair. The catalogue on the tab widget SSTab1 has no such help. It is added to the right-hand column with sag->addWidget(SSTab1, 1), and what follows is the salary-kind options. A user who wants two of the 19 lists has to clear the others one at a time.

The second gap is feedback. Yazdir_Click() finds out that a copies cell is unreadable when the user presses the button, and it names one row. Until then nothing sums up the catalogue. A ticked row with 0 copies prints nothing, and so does a ticked row whose list the program does not provide, so counting ticks by eye gives the wrong answer. The user learns what was asked for when the preview opens.

I want one small widget under the tabs that holds both the tools and the summary. It works directly on the Sheet behind the catalogue grid, because that is where katalog() reads from. A second copy of the ticks would need to be kept in step. I keep the widget as a local class in the unnamed namespace, since no other file needs it and the form's public interface can stay as it is. It has no signals of its own, so it needs no Q_OBJECT.

I considered attaching the existing ListeSecimBaglayici::tumuButonlari() to the catalogue, as the person grid does. That would give the two mark buttons cheaply, but how it treats rows without a list would still have to be checked. It would also not help with the copies or the summary. A short loop that asks TopluListeleme::ListeBul() for each row makes the rule explicit: the mark buttons and the copies tool leave a row without a list alone.

The copies tool is a spin box from 1 to 255 with a button that writes its value into the ticked rows. NushaOku() accepts 0 as well, but setting 0 on every ticked list would mean asking for nothing, and clearing the ticks already does that. A user who wants 0 for one list can still type it in the cell. Unticked rows keep their copies, so a carefully set number is not lost while its list is switched off for a month.

Returning to a known selection has two meanings, so I offer both. The default comes from VarsayilanKatalog() and the stored one from KatalogOku(), and both go through katalogGoster(), which already writes the copies and the tick of each row. These two restore the whole catalogue, rows without a list included, because they reproduce a complete state. A failed read goes through Komut::Calistir() with DevamEdilebilir, and since katalogGoster() then never runs, the grid keeps what it shows.

The stored selection must not be offered in one situation. When a screen over institutions drives the single-institution form, that form stays at its defaults. I therefore leave the button out when durum().TopluKurumModu is set and the form has no institution bar. The form over institutions passes kurumCubugu as true, so it gets the button whatever the mode says when it is built.

The summary has to count what will be printed and not what is ticked. It takes a row into account when the row is ticked, has a list and has at least one copy. A list registered with tekNusha prints its own sets once for any number of copies above 0, so it adds 1 and not its cell value. If any copies cell is unreadable, the summary names every such row, ticked or not, because katalog() rejects the catalogue for an unticked row too.

Take ordinary lists where row 2 is ticked with "1", row 4 is ticked with "3", row 7 is ticked with "0" and nothing else is ticked. Today the window shows three ticks and no total. With the summary it reads "Yazdırılacak: 2 liste, 4 nüsha", because row 7 contributes nothing. If the copies cell of row 4 is then emptied, the text becomes "Nüsha sayısı hatalı: " followed by that list's name, before anyone presses "&Liste Al".

For the form over institutions the same numbers apply to each institution, so the text there ends in "(kurum başına)". Multiplying by the ticked institutions would promise too much, because institutions without a payroll database are passed over. Next to the mark buttons I put a plain counter, such as "Seçili kurum: 3 / 10", and the person grid gets the same with "Seçili personel". One helper builds both labels, since they differ only in sheet, tick column and wording.

The labels follow the sheets through the signals of QAbstractItemModel, as Sheet is a Qt table model. I listen to dataChanged, rowsInserted, rowsRemoved and modelReset, so a change of cells and a reload of rows both reach the label. This brings a cost in katalogGoster(), which writes two cells for each of the 19 rows and would recompute the summary for each notification. An UpdateBatch around its loop folds the writes into one notification, and the new tools use the same batch.

The tabs need some care. "&Liste Al" uses the ticks whichever tab is in front, so the summary must remain visible on both. The tools change a grid that can be seen on the first tab alone, so they are hidden on "Tek Tek Seçim". For the same reason Yazdir_Click() brings the catalogue forward before it warns about a copies cell; otherwise the message could name a cell that is behind the other tab. The warning text itself does not change.

Lifetime and keyboard also matter. Each connection uses the label or the tool widget as its context object, so it ends with that widget, and the sheets are members of the forms that own these widgets. The new buttons are not auto-default, so Enter does not start them by accident. Their object names and captions differ from the existing mark buttons, because a lookup by Cmd_Isaretli must still find the person or institution button.

A test should pin down the counting first: a row without a list, a row with 0 copies, a tekNusha list with 3 copies and an empty copies cell. Next it should check that the mark buttons leave a row without a list untouched and that the copies tool leaves unticked rows alone. It should also check that the stored selection is missing from the single-institution form while TopluKurumModu is set. Finally, ticking one person less should lower the person counter by one while the total stays the same.

@@ -2,7 +2,10 @@
  * Lets the user pick lists from a fixed catalogue, run them and preview the pages as one report,
  * for the persons of one institution or for a set of ticked institutions. The base form holds the
  * catalogue grid, the list buttons, the options and the progress frame; the two derived forms add
- * their own grid on the left and supply calistir(). The print button and the list buttons both end
+ * their own grid on the left and supply calistir(). Under the tabs stand the catalogue's tools
+ * (tick or clear the lists, one number of copies for the ticked ones, the default and the stored
+ * selection) and a summary of what the print button would print; each form's own grid has a counter
+ * of its ticked rows beside the mark-all buttons. The print button and the list buttons both end
  * in calistirVeGoster(), which reads the options, runs calistir() under the progress frame and
  * passes the report on. Grid row i, Cmd_Liste[i] and slot i of a Katalog stand for the same list,
  * so the rows must keep their order.
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include "common/durum/Durum.h"
@@ -43,6 +47,137 @@
 // Columns of the catalogue grid, counted from 1; the header texts given to SecimTablosuHazirla()
 // follow the same order.
 enum { kAd = 1, kNusha = 2, kSec = 3 };
+
+// What the print button would print for the catalogue as the grid shows it.
+struct KatalogOzeti {
+  int liste = 0;          // ticked rows that have a list and at least one copy
+  int nusha = 0;          // the copies of those rows together
+  QStringList hatalilar;  // names of the rows whose copies cell is unreadable, ticked or not
+};
+
+KatalogOzeti OzetCikar(const mvx::grid::Sheet& listeler) {
+  KatalogOzeti o;
+  for (int i = 1; i <= TopluListeleme::kSatirSayisi; ++i) {
+    // An unticked row counts as unreadable too: the print button refuses the catalogue for it.
+    const std::optional<int> n = TopluListeleme::NushaOku(listeler.text(i, kNusha));
+    if (!n) {
+      o.hatalilar << listeler.text(i, kAd);
+      continue;
+    }
+    const TopluListeleme::Liste* l = TopluListeleme::ListeBul(i);
+    if (!l || !listeler.isTicked(i, kSec) || *n == 0) continue;
+    ++o.liste;
+    // A list that prints its own sets prints once for any copies above 0.
+    o.nusha += l->tekNusha ? 1 : *n;
+  }
+  return o;
+}
+
+// `ek` follows the numbers; it says what they are counted for when that is not the whole run.
+QString OzetMetni(const KatalogOzeti& o, const QString& ek) {
+  if (!o.hatalilar.isEmpty())
+    return QStringLiteral("Nüsha sayısı hatalı: ") + o.hatalilar.join(QStringLiteral(", "));
+  if (o.liste == 0) return QStringLiteral("Yazdırılacak liste yok");
+  return QStringLiteral("Yazdırılacak: %1 liste, %2 nüsha").arg(o.liste).arg(o.nusha) + ek;
+}
+
+// Runs `yenile` after each change of the sheet's cells or rows, for as long as `sahip` lives. The
+// writes of an UpdateBatch come as one change.
+void DegisimdeYenile(const mvx::grid::Sheet& sayfa, QObject* sahip, std::function<void()> yenile) {
+  const auto calis = [yenile = std::move(yenile)] { yenile(); };
+  QObject::connect(&sayfa, &QAbstractItemModel::dataChanged, sahip, calis);
+  QObject::connect(&sayfa, &QAbstractItemModel::rowsInserted, sahip, calis);
+  QObject::connect(&sayfa, &QAbstractItemModel::rowsRemoved, sahip, calis);
+  QObject::connect(&sayfa, &QAbstractItemModel::modelReset, sahip, calis);
+}
+
+// A label that keeps showing how many rows of a selection grid are ticked: "Seçili kurum: 3 / 10".
+// The sheet has to outlive the use of the label.
+QLabel* SecimSayaci(const mvx::grid::Sheet& sayfa, int secSutunu, const QString& ad, const QString& yazi,
+                    QWidget* parent) {
+  auto* etiket = new QLabel(parent);
+  etiket->setObjectName(ad);
+  const auto yenile = [s = &sayfa, secSutunu, yazi, etiket] {
+    etiket->setText(QStringLiteral("%1: %2 / %3").arg(yazi).arg(s->countTicked(secSutunu)).arg(s->maxRows()));
+  };
+  DegisimdeYenile(sayfa, etiket, yenile);
+  yenile();
+  return etiket;
+}
+
+// The catalogue's tools and, under them, the summary. Both work on the sheet of the catalogue
+// grid itself, so the grid, katalog() and the summary always speak of the same cells.
+class KatalogAraclari : public QWidget {
+ public:
+  // `varsayilan` and `kayitli` show the default and the stored catalogue; with an empty `kayitli`
+  // there is no button for the stored one.
+  KatalogAraclari(mvx::grid::Sheet& listeler, const QString& ozetEki, std::function<void()> varsayilan,
+                  std::function<void()> kayitli, QWidget* parent)
+      : QWidget(parent), listeler_(listeler), ozetEki_(ozetEki) {
+    setObjectName(QStringLiteral("fraKatalogAraclari"));
+    auto* duzen = new QVBoxLayout(this);
+    duzen->setContentsMargins(0, 0, 0, 0);
+
+    duzenleme_ = new QWidget(this);
+    auto* satir = new QHBoxLayout(duzenleme_);
+    satir->setContentsMargins(0, 0, 0, 0);
+    const auto dugme = [&](const QString& ad, const QString& yazi, std::function<void()> is) {
+      QPushButton* d = mvx::ui::namedButton(duzenleme_, ad, yazi);
+      d->setAutoDefault(false);  // Enter must not press it, as with the list buttons
+      connect(d, &QPushButton::clicked, this, [is = std::move(is)] { is(); });
+      satir->addWidget(d);
+    };
+    dugme(QStringLiteral("Cmd_ListeIsaretle"), QStringLiteral("Listeleri İşaretle"), [this] { isaretle(true); });
+    dugme(QStringLiteral("Cmd_ListeKaldir"), QStringLiteral("İşaretleri Kaldır"), [this] { isaretle(false); });
+    dugme(QStringLiteral("Cmd_ListeVarsayilan"), QStringLiteral("Varsayılan"), std::move(varsayilan));
+    if (kayitli) dugme(QStringLiteral("Cmd_ListeKayitli"), QStringLiteral("Kayıtlı Seçim"), std::move(kayitli));
+    satir->addStretch(1);
+    satir->addWidget(new QLabel(QStringLiteral("Nüsha"), duzenleme_));
+    nusha_ = new QSpinBox(duzenleme_);
+    nusha_->setObjectName(QStringLiteral("txtListeNusha"));
+    // From 1 on: 0 copies for all ticked lists would be the same as no ticks.
+    nusha_->setRange(1, 255);
+    satir->addWidget(nusha_);
+    dugme(QStringLiteral("Cmd_ListeNusha"), QStringLiteral("İşaretlilere Uygula"), [this] { nushaUygula(); });
+    duzen->addWidget(duzenleme_);
+
+    ozet_ = new QLabel(this);
+    ozet_->setObjectName(QStringLiteral("lblKatalogOzeti"));
+    ozet_->setWordWrap(true);  // many unreadable rows make a long text
+    duzen->addWidget(ozet_);
+
+    DegisimdeYenile(listeler_, this, [this] { ozetYenile(); });
+    ozetYenile();
+  }
+
+  // The tools alone: the summary stays, as the print button works from either tab.
+  void duzenlemeGoster(bool goster) { duzenleme_->setVisible(goster); }
+
+ private:
+  // Rows without a list are locked in the grid and stay as they are here too.
+  void isaretle(bool isaretli) {
+    const mvx::grid::Sheet::UpdateBatch toplu(listeler_);
+    for (int i = 1; i <= TopluListeleme::kSatirSayisi; ++i)
+      if (TopluListeleme::ListeBul(i)) listeler_.setTicked(i, kSec, isaretli);
+  }
+
+  // Unticked rows keep their copies for the next time they are ticked.
+  void nushaUygula() {
+    const QString nusha = QString::number(nusha_->value());
+    const mvx::grid::Sheet::UpdateBatch toplu(listeler_);
+    for (int i = 1; i <= TopluListeleme::kSatirSayisi; ++i)
+      if (TopluListeleme::ListeBul(i) && listeler_.isTicked(i, kSec)) listeler_.setText(i, kNusha, nusha);
+  }
+
+  void ozetYenile() { ozet_->setText(OzetMetni(OzetCikar(listeler_), ozetEki_)); }
+
+  mvx::grid::Sheet& listeler_;
+  QString ozetEki_;
+  QWidget* duzenleme_ = nullptr;
+  QSpinBox* nusha_ = nullptr;
+  QLabel* ozet_ = nullptr;
+};
+
 }  // namespace
 
 // ---- TopluListelemeFormu ---------------------------------------------------------------------
@@ -119,6 +254,23 @@
   SSTab1->setCurrentIndex(0);
   sag->addWidget(SSTab1, 1);
 
+  // The catalogue's tools and summary. The single-institution form driven by a screen over
+  // institutions keeps to the default catalogue, so it is not offered the stored one; the form over
+  // institutions, known here by its institution bar, always is.
+  std::function<void()> kayitli;
+  if (kurumCubugu || !durum().TopluKurumModu)
+    kayitli = [this] {
+      Komut::Calistir(formAdi_ + QStringLiteral(":KatalogOku"),
+                      [this] { katalogGoster(TopluListeleme::KatalogOku(durum().SabitDb, formAdi_)); },
+                      Komut::HataDavranisi::DevamEdilebilir, this);
+    };
+  auto* araclar = new KatalogAraclari(
+      listeler_, kurumCubugu ? QStringLiteral(" (kurum başına)") : QString(),
+      [this] { katalogGoster(TopluListeleme::VarsayilanKatalog()); }, std::move(kayitli), this);
+  sag->addWidget(araclar);
+  // The tools change the grid of the first tab, so they show with that tab only.
+  connect(SSTab1, &QTabWidget::currentChanged, araclar, [araclar](int sira) { araclar->duzenlemeGoster(sira == 0); });
+
   // The salary-kind options handed to every list.
   MaasSecenekKutulari::Kutular k;
   k.kistelYazisi = QStringLiteral("Kıstel");
@@ -192,6 +344,8 @@
 // The reverse of katalog(): overwrites the copies and the tick of each catalogue row, the tick as
 // the text "1" or "0". The list names are left as the constructor set them.
 void TopluListelemeFormu::katalogGoster(const Katalog& katalog) {
+  // One notification for all rows: the summary under the tabs is worked out again at each.
+  const mvx::grid::Sheet::UpdateBatch toplu(listeler_);
   for (int i = 1; i <= TopluListeleme::kSatirSayisi; ++i) {
     listeler_.setText(i, kNusha, QString::number(katalog[size_t(i)].nusha));
     listeler_.setText(i, kSec, katalog[size_t(i)].isaretli ? QStringLiteral("1") : QStringLiteral("0"));
@@ -217,6 +371,8 @@
   QString hatali;
   const std::optional<Katalog> k = katalog(&hatali);
   if (!k) {
+    // The cell to mend is on the first tab; the button can be pressed from the other one.
+    SSTab1->setCurrentIndex(0);
     mvx::ui::warning(QStringLiteral("Nüsha sayısı 0 ile 255 arasında bir tam sayı olmalıdır: %1").arg(hatali), {}, this);
     return;
   }
@@ -326,6 +482,9 @@
   auto* tumu = new QHBoxLayout;
   QPushButton* isaretli = mvx::ui::namedButton(sol, QStringLiteral("Cmd_Isaretli"), QStringLiteral("Tümü İşaretli"));
   QPushButton* isaretsiz = mvx::ui::namedButton(sol, QStringLiteral("Cmd_Isaretsiz"), QStringLiteral("Tümü İşaretsiz"));
+  // Counts on the engine's own sheet, which is the one a run reads.
+  tumu->addWidget(SecimSayaci(motor_.personel(), M::sSec, QStringLiteral("lblSeciliPersonel"),
+                              QStringLiteral("Seçili personel"), sol));
   tumu->addStretch(1);
   tumu->addWidget(isaretli);
   tumu->addWidget(isaretsiz);
@@ -387,6 +546,9 @@
   kurumlar_.secim().setSiralanabilirSonSutun(IcraListeleri::KurumSecimi::kSec);  // any header sorts
   kurum_->aralikSatiri()->hide();
   auto* tumu = new QHBoxLayout;
+  // The summary of the catalogue counts for one institution; this tells for how many it is asked.
+  tumu->addWidget(SecimSayaci(kurumlar_.kurumlar(), kurumlar_.isaretSutunu(), QStringLiteral("lblSeciliKurum"),
+                              QStringLiteral("Seçili kurum"), kurum_));
   tumu->addStretch(1);
   // The frame's own mark-all buttons go into a new row at the end of its layout, while the range
   // row stays hidden.
